The fuzz target for the mount-point reparse buffer takes its expected names from ToUtf16Units, the program's own conversion. A conversion that builds a wrong surrogate pair or drops a character therefore gives a wrong expectation as well, and nothing compares it with the target's characters. Where wchar_t is 32 bits wide, random characters also rarely fall inside Unicode, so surrogate pairs are hardly exercised. The run should stop when the converted text does not match the target character by character, and supplementary characters should turn up often. Inputs with values beyond Unicode must stay possible.

The target's expected text starts at `print`, which is whatever ToUtf16Units returns, and `substitute` is only a prefix put in front of it. The builder under test probably uses the same conversion for the names it writes. If so, a fault in the conversion appears on both sides of a comparison and cancels out. A junction made from such a buffer would point at a different directory, which is the kind of mistake this target is there to find.

The generator adds a second weakness. It assembles 31 bits from four bytes and masks the top bit of `c[3]` away. Where wchar_t is 32 bits wide, only values below 0x110000 are Unicode, which is about one in 1,900 of the possible values. Coverage feedback can still lead the fuzzer there, but long targets that mix many surrogate pairs are unlikely to come up by chance.

For the first weakness I want an oracle that works from the UTF-16 rules and does not call the converter. A second encoder in the test would do, but it would have to choose a unit for values that have no proper encoding. Walking the target and the units side by side is better. For a supplementary character I decode the pair back to a value and compare it with the original, so the test does not repeat the encoder's arithmetic. The walk also has to end exactly at the end of the units, which catches surplus ones.

Two groups of values need care. The opening comment promises one unit for a value beyond Unicode but does not say which unit. A lone surrogate value likewise has no valid encoding in UTF-16. For both I require exactly one unit and leave its content open, because pinning a value would turn a guess into a rule. Any other value below 0x10000 must come back as itself.

For the generator, the masked bit is free to use. When it is set, I reduce the value modulo 0x110000, and when it is clear, the value stays as it is. Inputs with that bit clear keep their present meaning, and values beyond Unicode remain reachable through them. Reducing every value would be simpler, but it would lose those cases. With a 16-bit wchar_t nothing shifts, because 0x110000 is a multiple of 0x10000 and the low 16 bits survive the reduction.

Take the four bytes 00 F6 01 00, which give 0x1F600. The right units are 0xD83D and 0xDE00. If the converter returned them in reverse order, `print` would hold the reversed pair today and `substitute` would simply inherit it. With the new check, 0xDE00 is not in the range 0xD800 to 0xDBFF, so the run stops. Now take FF FF FF FF with a 32-bit wchar_t. Today this gives 0x7FFFFFFF, far beyond Unicode. With the reduction it becomes 0x8FFFF, a supplementary character whose units are 0xD9FF and 0xDFFF.

The check belongs directly after the conversion, before the buffer is built. There it also covers targets whose names are too long for the 16-bit fields, where the builder returns an empty buffer and no names can be read back. It also means that a broken conversion is reported as such, and not as a puzzling mismatch of lengths further on. An empty target passes only if the converter returns no units.

The existing expectations stay as they are, since they are worded in units and hold for any mix of characters. The extra cost is one linear pass over a target of fewer than 20,000 characters. The worthwhile seeds are a supplementary character, a lone surrogate, a value beyond Unicode and an input with the top bit set. I extend the opening comment too, so that it states the new rule about the names.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the mount-point reparse buffer: targets of random
 // lengths and characters (supplementary ones take two UTF-16 units, values
-// beyond Unicode one). The header must describe exactly the names it holds.
+// beyond Unicode one). The header must describe exactly the names it holds,
+// and the names must spell the target character by character.
 #include "fuzz_check.h"
 #include "host/files/long_path_rules.h"
 
@@ -18,6 +19,34 @@
     return units;
 }
 
+// The first value beyond Unicode.
+constexpr std::uint32_t kUnicodeEnd = 0x110000;
+
+// Whether `units` spell `target`, judged by the UTF-16 rules alone and not by
+// the conversion under test. A surrogate value and one beyond Unicode have no
+// proper encoding: they take one unit, and which one is left open.
+bool Spells(const std::u16string& units, const std::wstring& target) {
+    std::size_t at = 0;
+    for (const wchar_t c : target) {
+        const std::uint32_t value = static_cast<std::uint32_t>(c);
+        if (value >= 0x10000 && value < kUnicodeEnd) {
+            if (units.size() - at < 2) return false;
+            const std::uint32_t high = units[at];
+            const std::uint32_t low = units[at + 1];
+            if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            if (0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) != value) return false;
+            at += 2;
+            continue;
+        }
+        if (at == units.size()) return false;
+        const bool open = value >= kUnicodeEnd || (value >= 0xD800 && value <= 0xDFFF);
+        const std::uint32_t unit = units[at];
+        if (!open && unit != value) return false;
+        ++at;
+    }
+    return at == units.size();
+}
+
 // The first two bytes give a length below 20,000 characters (the 16-bit
 // fields overflow from 16,379 on); the rest is repeated as 32-bit characters
 // to fill it.
@@ -33,7 +62,11 @@
         const std::uint32_t value = c[0] | (static_cast<std::uint32_t>(c[1]) << 8) |
                                     (static_cast<std::uint32_t>(c[2]) << 16) |
                                     (static_cast<std::uint32_t>(c[3] & 0x7F) << 24);
-        target.push_back(static_cast<wchar_t>(sizeof(wchar_t) > 2 ? value : value & 0xFFFF));
+        // The top bit is no part of the value: set, it folds the value into
+        // Unicode, where most characters are supplementary. The low 16 bits
+        // stay the same either way.
+        const std::uint32_t character = (c[3] & 0x80) != 0 ? value % kUnicodeEnd : value;
+        target.push_back(static_cast<wchar_t>(sizeof(wchar_t) > 2 ? character : character & 0xFFFF));
     }
     return target;
 }
@@ -43,6 +76,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring target = Target(data, size);
     const std::u16string print = ToUtf16Units(target);
+    // The expected names are built on this conversion, so it is checked first,
+    // for targets too long for a buffer as well.
+    FUZZ_CHECK(Spells(print, target));
     const std::u16string substitute = u"\\??\\" + print;
     const std::vector<std::uint8_t> buffer = BuildMountPointReparseBuffer(target);
     const std::size_t s = substitute.size() * 2;
